The find dialog states the same facts in several places that must agree by hand. The list's titles, its column widths and the cells of a hit are three separate lists matched only by order, so a change to one can silently put a value under the wrong title. The type code 255, the picture number 0 and the offset of 3 are bare numbers, each written out more than once. Each of these facts should be stated once, under a readable name. What the dialog shows and searches for must stay exactly as it is.

The list has four columns, and the present code describes them in three places. `setHeaderLabels` gets four string ids, the local array `widths` holds 150, 150, 80 and 100, and `OnSearch` builds each row from `shownName`, `shownPath`, `typeText` and `date`. Only the order ties them together, and a comment has to tell the reader that the columns follow the order in which `OnSearch` fills a row. The loop bound 4 is one more copy of the same fact.

The weakness is that nothing catches a mismatch. If somebody swaps the type and date titles and forgets the row, the code still compiles and the date appears under the type's title. If somebody adds a fifth title, the width loop still stops at 4, and the row still has four texts. All these values are plain strings and integers, so the compiler cannot help.

The picture numbers have the same problem on a smaller scale. The loop that fills the type box turns a type into a picture number by adding 3, and `trovaIcon` takes the 3 off again before it calls `VArchiviGetIcon`. The number 0 means the folder in both places. The number 255 appears once in that loop and once more in `OnSearch` as the fallback type. Each use needs a comment, because the number itself says nothing.

For the columns I want one table, `trovaColumns`, whose entries hold the title's string id, the width and a pointer to the member of `VArchiviTrovaList::Hit` that the column shows. The constructor reads titles and widths from it, and `OnSearch` reads the cell texts from it. A title and its cell then stand on the same line, so moving a column moves both. An enum of column numbers would also give names to the positions, but the titles, widths and texts would still be three lists to keep in step.

A pointer to member is enough here because all four texts are already `QString` members of `Hit`, ready to show. A function per column would allow computed texts, but no column needs one. The pointers are constant expressions, so the table can be `constexpr` and costs nothing at start-up. The string ids stay ids in the table, and `VArchiviBrowserString` is still called while the dialog is built. That matters because it answers in the current language, so a table of finished strings could keep the wrong one.

For the numbers I introduce `everyType`, `folderImage` and `typeImageOffset`, and a small function `typeImage` that turns an entry's type into its picture number. It sits directly above `trovaIcon`, so the addition and the subtraction can be read together. I considered letting the type box ask for an icon by type and skip the picture number altogether. However, `Hit::image` arrives in the same numbering, so `trovaIcon` has to understand it anyway, and a second path to the icons would only duplicate the folder case. The offset is also a convention of `VArchiviTrovaList`, whose `Hit::image` is documented as the type plus 3, so the constant must keep that value.

Two inputs show that the results do not move. An entry of type 5 gives picture 8 today, and `trovaIcon` asks for the icon of type 5; with `typeImage` the number is again 5 + 3 = 8, and 8 - 3 = 5 reaches `VArchiviGetIcon`. The entry of type 255 gives picture 0 and the style's `SP_DirIcon`, both before and after. Type 0 is worth a thought, because it gives 3 and not 0, so it is not mistaken for the folder in either form.

For a hit whose `shownName` is "Rossi", `shownPath` is "A/B", `typeText` is "Walls" and `date` is "01/02/2020", the present row holds these four texts in columns 0 to 3. The new loop collects them from the table in the same order and passes them to the same `QTreeWidgetItem` constructor, so the row is identical. Rows are still created in the order of `Hits()`. The icon stays in column 0, which is the name's column as long as the name is the first entry of the table.

The fallback in `OnSearch` keeps its condition. When the type box has no valid data, `Search` gets `everyType`, which is 255, and not the 0 that `toInt()` would return. The public members do not change, so the gallery tool, which builds the dialog and calls `OnSearch` directly, is unaffected. The only new header is `QStringList`, because the code now names that type itself.

A test should pin the pairing and not the table. After a search with one archive and one folder among the hits, it should compare the header text and the row text of each column with the expected title and the matching member of the hit. It should also check that the type box still carries 255 as the data of its every-type entry. Exact column widths are a poor thing to assert, since they are probably fitted again to the contents once rows arrive.

@@ -20,19 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace {
-// Image 0 is the folder; other numbers are an archive type plus 3, which is taken off again for
-// VArchiviGetIcon: image 8 asks for the icon of type 5.
+// The type that stands for every type, in the type box and in a search.
+constexpr int everyType = 255;
+
+// The picture numbers, as Hit::image carries them: one for the folder, the others an archive type
+// plus the offset.
+constexpr int folderImage = 0;
+constexpr int typeImageOffset = 3;
+
+// The picture number of an entry of the type box; every type gets the folder.
+int typeImage(int type)
+{
+    return type == everyType ? folderImage : type + typeImageOffset;
+}
+
+// The icon of a picture number: image 8 asks for the icon of type 5.
 QIcon trovaIcon(int image)
 {
     QStyle *style = QApplication::style();
-    if (image == 0)
+    if (image == folderImage)
         return style->standardIcon(QStyle::SP_DirIcon);
-    return VArchiviTypeIcon(VArchiviGetIcon(image - 3));
+    return VArchiviTypeIcon(VArchiviGetIcon(image - typeImageOffset));
 }
+
+// A column of the list: the string id of its title, its first width and the text of a hit it shows.
+struct TrovaColumn {
+    int titleId;
+    int width;
+    QString VArchiviTrovaList::Hit::*text;
+};
+
+// The columns from left to right; the name comes first, as its column also has the icon.
+constexpr TrovaColumn trovaColumns[] = {
+    {15005, 150, &VArchiviTrovaList::Hit::shownName},
+    {15263, 150, &VArchiviTrovaList::Hit::shownPath},
+    {15264, 80, &VArchiviTrovaList::Hit::typeText},
+    {15265, 100, &VArchiviTrovaList::Hit::date},
+};
 } // namespace
 
 VArchiviTrovaDlg::VArchiviTrovaDlg(VArchiviTrovaList &find, QWidget *parent) : VResizableDialog(parent), m_find(find)
@@ -48,19 +77,18 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("type"));
     typeLabel->setBuddy(m_type);
-    // Type 255 gets the folder picture, the others their type plus 3 as trovaIcon expects. The
-    // type itself goes along as the item's data, where OnSearch reads it.
+    // The type itself goes along as the item's data, where OnSearch reads it.
     for (const VArchiviTrovaList::TypeEntry &e : VArchiviTrovaList::TypeEntries())
-        m_type->addItem(trovaIcon(e.type == 255 ? 0 : e.type + 3), e.text, e.type);
+        m_type->addItem(trovaIcon(typeImage(e.type)), e.text, e.type);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setRootIsDecorated(false);
-    // The columns follow the order in which OnSearch fills a row: name, path, type, date.
-    m_list->setHeaderLabels({VArchiviBrowserString(15005), VArchiviBrowserString(15263), VArchiviBrowserString(15264),
-                             VArchiviBrowserString(15265)});
-    const int widths[] = {150, 150, 80, 100};
-    for (int c = 0; c < 4; ++c)
-        m_list->setColumnWidth(c, widths[c]);
+    QStringList titles;
+    for (const TrovaColumn &column : trovaColumns)
+        titles << VArchiviBrowserString(column.titleId);
+    m_list->setHeaderLabels(titles);
+    for (int c = 0; c < titles.size(); ++c)
+        m_list->setColumnWidth(c, trovaColumns[c].width);
     // The hits' names and paths whole while the room holds them; else the
     // date and the type stay whole and a name or path loses its middle,
     // whole in its tip.
@@ -106,11 +134,14 @@
     // Old rows left in place would shift the positions given to Pick: after three of them the
     // first new hit would count as 3.
     m_list->clear();
-    // With nothing selected in the box its data is invalid; 255 is passed then, not the 0 that
-    // toInt() would give.
-    m_find.Search(m_name->text(), m_type->currentData().isValid() ? m_type->currentData().toInt() : 255);
+    // With nothing selected in the box its data is invalid; every type is searched then, not the
+    // type 0 that toInt() would give.
+    m_find.Search(m_name->text(), m_type->currentData().isValid() ? m_type->currentData().toInt() : everyType);
     for (const VArchiviTrovaList::Hit &hit : m_find.Hits()) {
-        auto *item = new QTreeWidgetItem(m_list, {hit.shownName, hit.shownPath, hit.typeText, hit.date});
+        QStringList cells;
+        for (const TrovaColumn &column : trovaColumns)
+            cells << hit.*column.text;
+        auto *item = new QTreeWidgetItem(m_list, cells);
         item->setIcon(0, trovaIcon(hit.image));
     }
 }
